The tuner model searches the frequency index for overlapping carriers twice when it builds the view: once for the energy in the demodulator window, and once for the interference on the candidate. Each search spells out its own range bounds and loop, and the half-bandwidth formula they depend on is written out again where the index is built. If one copy changes without the others, carriers could silently drop out of a sum. Please state the overlap rule and the half-bandwidth formula once each, and keep the view's results as they are, apart from floating-point rounding at the range limits.

Building the view needs the same question answered twice: which carriers have a spectrum that can reach into a given window? The first search is centred on `rf`, with `v.programmed_sr` and `window_rolloff` as the window. The second is centred on `fc`, with the candidate's own `symbol_rate` and `rolloff`. Both start from `std::lower_bound` on `ix.by_frequency` and walk upwards until the centre frequency passes the upper limit. Only what happens to each carrier found is different.

The range itself rests on a formula, `(1 + rolloff) * symbol_rate / 2`, which appears four times: once in `reset` for `ix.reach`, once in the first search, and twice in the second, for the lower and the upper limit. These must agree. `ix.reach` is the widest carrier half-bandwidth, and adding the window's half-bandwidth to it is what guarantees that no overlapping carrier is skipped. A change to one copy alone would make the range too narrow without any visible failure, because a skipped carrier just adds nothing to `sum` or `interference`.

I therefore want two small file-local functions. One gives the half-bandwidth in Hz from a symbol rate and a rolloff. The other takes the sorted index, the widest half-bandwidth, a centre and a window, and calls a visitor with the offset from the centre and the carrier index. Passing the vector and the reach separately keeps this out of the header: `SatelliteIndex` is a private type of `Tuner`, so a free function cannot name it, but it can take a plain vector of pairs.

A function that returned the summed energy directly would look shorter, but it does not fit both uses. The first loop also picks the nearest co-polar carrier and records its offset, and the second has to leave out the candidate itself. Forcing both into one sum would need a skip index and a second pass for the candidate. With a visitor, each caller keeps its own rule in its own body, and only the search is shared. A template parameter for the visitor also avoids wrapping the lambda in a `std::function` in code that runs for every tuning.

The visiting order matters and has to stay ascending by frequency. The candidate choice uses a strict `<` on `std::fabs(off)`, so between two equally near co-polar carriers the lower one wins only because it is met first. Keeping the order also keeps the floating-point sums accumulating in the same sequence. In the interference loop, the `continue` for the candidate becomes a `return` from the lambda, which skips just that carrier.

Two examples show the ranges. With a widest carrier of 27500000 baud at rolloff 0.35, `ix.reach` is 18562500 Hz. A window of 2000000 baud at rolloff 0.35 adds 1350000 Hz, so the first search covers 19912500 Hz either side of `rf`, today and afterwards. For a 27500000 baud candidate at 11778000 kHz, the second search covers 37125000 Hz either side, from 11740875 to 11815125 kHz, in both forms. A neighbour 19180 kHz above the candidate is visited with an offset of 19180000 Hz both ways.

There is one numerical detail. The second search currently subtracts `ix.reach` and then the half-bandwidth from `fc`, whereas the shared search adds the two first, as the first search already does. At around 1e10 Hz this can move a limit by a few millionths of a hertz. It only matters for a carrier exactly on the limit, where the two occupied bands merely touch. `windowShare` should give practically zero there, though that is worth checking against its implementation. The half-bandwidth itself evaluates in the same order as before, so `ix.reach` does not change.

Nothing in the class interface moves, so `peek()` and the host's evaluation keep working as they do now. A useful test would pin a candidate with one neighbour inside the range and one well outside it, and check that `esno_db` falls only because of the first. Another would place two co-polar carriers at equal distances from the tuned frequency and expect the lower one as `candidate`.

@@ -14,6 +14,25 @@
 namespace emu {
 
 using namespace tuner_detail;
+
+namespace {
+
+// Half the band that a carrier or a matched window occupies, in Hz: rolloff 0.35 at 27500000 baud
+// gives 1.35 × 27.5e6 / 2 = 18562500 Hz.
+double halfBandHz(double symbol_rate, double rolloff) { return (1 + rolloff) * symbol_rate / 2; }
+
+// Calls visit(offset from centre in Hz, carrier index), in ascending frequency, for every carrier
+// whose spectrum can overlap the window at centre. Adding the widest carrier half-bandwidth
+// (widest) to the window's own makes the range search miss none of them.
+template <class Visit>
+void visitOverlapping(const std::vector<std::pair<double, int>>& by_frequency, double widest, double centre,
+                      double window_sr, double window_rolloff, Visit visit) {
+  const double reach = widest + halfBandHz(window_sr, window_rolloff);
+  auto it = std::lower_bound(by_frequency.begin(), by_frequency.end(), std::make_pair(centre - reach, -1));
+  for (; it != by_frequency.end() && it->first <= centre + reach; ++it) visit(it->first - centre, it->second);
+}
+
+}  // namespace
 
 Tuner::Tuner(VirtualClock& clock, const Knobs& knobs) : clock_(clock), knobs_(knobs) {}
 
@@ -33,9 +52,7 @@
         // Centres are stored in Hz and paired with the carrier index; sorting the pairs orders
         // equal frequencies by index.
         ix.by_frequency.emplace_back(c.frequency_khz * 1e3, static_cast<int>(i));
-        // A carrier's half-bandwidth: rolloff 0.35 at 27500000 baud gives 1.35 × 27.5e6 / 2 =
-        // 18562500 Hz.
-        ix.reach = std::max(ix.reach, (1 + c.rolloff) * c.symbol_rate / 2.0);
+        ix.reach = std::max(ix.reach, halfBandHz(c.symbol_rate, c.rolloff));
       }
       std::sort(ix.by_frequency.begin(), ix.by_frequency.end());
       for (int band = 0; band < 2; ++band) {
@@ -117,23 +134,17 @@
     double rf = (lo + v.image * double(st.if_khz)) * 1e3;
     v.rf_khz = rf / 1e3;
     if (rf > 0) {
-      // Adding the widest carrier half-bandwidth to the window's half-width makes the range search
-      // visit every carrier whose spectrum can overlap the window.
-      double reach = ix.reach + (1 + window_rolloff) * v.programmed_sr / 2;
-      auto it = std::lower_bound(ix.by_frequency.begin(), ix.by_frequency.end(),
-                                 std::make_pair(rf - reach, -1));
-      for (; it != ix.by_frequency.end() && it->first <= rf + reach; ++it) {
-        const Carrier& c = sat.carriers[it->second];
-        double off = it->first - rf;
+      visitOverlapping(ix.by_frequency, ix.reach, rf, v.programmed_sr, window_rolloff, [&](double off, int carrier) {
+        const Carrier& c = sat.carriers[carrier];
         sum += weightOf(c) * windowShare(off, c.symbol_rate, c.rolloff, v.programmed_sr, window_rolloff);
         // Strict < keeps the first, lower-frequency carrier when two co-polar centres are equally
         // near.
         if (c.polarisation == pol && std::fabs(off) < best) {
           best = std::fabs(off);
-          v.candidate = {si, it->second};
+          v.candidate = {si, carrier};
           v.offset_khz = off / 1e3;
         }
-      }
+      });
     }
     // No energy in the window gives rho 0 dB.
     v.rho_db = 10 * std::log10(1 + sum);
@@ -145,13 +156,11 @@
       double interference = 0;
       // Interference counts the other carriers' energy that falls inside the candidate's own band,
       // using the candidate's symbol rate and rolloff as the window.
-      auto it = std::lower_bound(ix.by_frequency.begin(), ix.by_frequency.end(),
-                                 std::make_pair(fc - ix.reach - (1 + c.rolloff) * c.symbol_rate / 2, -1));
-      for (; it != ix.by_frequency.end() && it->first <= fc + ix.reach + (1 + c.rolloff) * c.symbol_rate / 2; ++it) {
-        if (it->second == v.candidate.carrier) continue;
-        const Carrier& o = sat.carriers[it->second];
-        interference += weightOf(o) * windowShare(it->first - fc, o.symbol_rate, o.rolloff, c.symbol_rate, c.rolloff);
-      }
+      visitOverlapping(ix.by_frequency, ix.reach, fc, c.symbol_rate, c.rolloff, [&](double off, int carrier) {
+        if (carrier == v.candidate.carrier) return;
+        const Carrier& o = sat.carriers[carrier];
+        interference += weightOf(o) * windowShare(off, o.symbol_rate, o.rolloff, c.symbol_rate, c.rolloff);
+      });
       v.esno_db = c.esno_db - 10 * std::log10(1 + interference);
       // Relative symbol-rate error, with a zero-rate carrier counted as 100%. For example,
       // 27500000 programmed against 27000000 gives about 0.0185.
